In bench_run, the verdicts that judge works out are matched to the members of Goals purely by position in one long return list. Since every goal has the same type, a swapped pair still compiles and silently puts a verdict under the wrong goal. Adding or moving a goal is therefore riskier than it should be. Make it plain at the point of judgement which goal a limit belongs to, so that order no longer matters. The speed tables and the JSON goals should also refer to goals in one consistent way. Goal texts, limits, verdicts and output must stay as they are.

judge turns the measured figures into sixteen goals, each of them a text and a boolean. Today it builds each one as a local, such as flashGoal or hostRomCallGoal, and then returns a braced list with passMet first and the sixteen locals after it. The compiler matches that list to the members of Goals strictly by position, so the connection between a local and its member exists only in the order of the two lists.

The comment in Goals already admits the weakness: the members all have the same type, and a swap here or there would still compile. The comment above the return asks the next person to keep the order exactly. It also has to point out that the three host costs per call come last although they are judged before the history. A rule that needs two warnings, in two places, is better replaced by code that does not need the rule.

A concrete case shows the risk. Say history.recordingCost is 0.184 and history.maxStepMillis is 25. Under the present lines recordGoal becomes "<= 25 %" with true, and reverseStepGoal becomes "<= 20 ms" with false. They land correctly only because they stand twelfth and thirteenth in the list. If someone exchanged those two entries, goals.record would hold "<= 20 ms" and false. The recording row would then report a miss that did not happen, and no warning would appear.

With the new lines the same figures give goals.record = {"<= 25 %", true} and goals.reverseStep = {"<= 20 ms", false}, and the two statements can stand in either order. The member name, the text and the comparison sit together in one statement. A mistake would have to be made inside that statement, where a reader can see all three parts at once.

So judge declares a Goals object at the top, assigns each member by name as it is judged, and returns the object. The sixteen intermediate locals go, and so does passGoal, because the std::all_of call fits directly into the statement for goals.passes. The verdicts per input pair are pushed straight onto goals.passMet, which is filled before goals.passes reads it. That is the one place where order between statements still matters, and it is an ordinary data dependency.

I considered designated initialisers on the return list instead. The simulator's ELF header uses std::span, so the build is already on C++20 and they would be available. They would catch a swap, but every goal would still be named twice, once as a local and once in the list, and the list would still have to follow the declaration order, because C++ insists on that. Assigning by name removes the second list altogether.

Another option is to keep the goals in a vector or a map under string keys. That would let the JSON loop over them, but the tables need particular goals in particular rows, and a mistyped key would fail only at run time. Named members give a compile error for a wrong name, so I keep the struct as it is and change only the way it is filled.

Filling by assignment raises one new question: what happens to a member that judge forgets. Goal::met has no initialiser today, so in a default-constructed Goals it would hold an indeterminate value, and reading it would be undefined behaviour. I therefore give met the default false. A forgotten goal then has an empty text and counts as missed, which is safer than a random pass and easy to notice in the output. Goal remains an aggregate with that default, so forms like Goal{text, ...} in the perCallGoal lambda keep working.

The reference b in judge is bound to the third product, used by no goal, and then silenced with (void)b. It exists only to carry a remark that (b) takes no part in the goals. I keep the remark as a comment beside a and drop the variable and the cast. The comment above judge then has to say that it needs the product and comparison (a), not all three images. The comment on Figures::products also has to say which function takes which index, since judge stops touching index 2.

The readers of the goals have a smaller problem of the same kind. In toJson, eight goals go through local references such as flashGoal and stepGoal, while the history and host goals are read directly as goals.record or goals.hostRun. The chain of set calls therefore mixes two spellings for the same kind of thing. printSpeedTables also starts with such references, for its speed, debugger and step rows. I drop the references in both functions and read the members directly, so the name that judge assigns is the name the reader of these lines sees.

None of the limits move. Take the pass goal with 3000 instructions for (a): 1000 of ours gives 3 * 1000 <= 3000, which is met, and 1001 gives 3003, which is not. Both the present and the new lines make exactly that comparison, and the combined goal is still the conjunction over the pairs. The host goals keep testing host.measured first, so a run without a host measurement still gives false for goals.hostRun, with the text "<= 60 M" unchanged.

The JSON needs some care, because other tools may read it. I leave the keys and their order in the goals object alone and change only the argument of each goal call. For example, "simulator_speed" receives goals.speed where it received speedGoal, a reference to that same member. Both spellings name one object, so the written text and boolean cannot differ. The cells of the speed tables follow the same argument.

A useful check would feed judge a set of figures in which neighbouring goals have different outcomes, for example recording met, reverse step missed and reverse continue met. It would then compare the text and the verdict of each member. Figures where everything is met would prove little, since a swapped pair would differ only in its texts. A second case with host.measured false should show all five host goals as missed with their texts intact. judge sits in an anonymous namespace, so such a check probably has to go through the JSON, or wait until the function can be reached from a test.

The result is that adding a goal takes one member, one statement in judge and whatever rows or keys should show it, with no third list to keep aligned. The cost is that the compiler does not complain when the statement in judge is missing. The present list is no stricter in that respect, since an aggregate accepts fewer initialisers than it has members, at most with a warning. The default on met makes the outcome of such a slip well defined and visible.

@@ -198,7 +198,8 @@
 // judge is written separately, so a changed limit has to be edited in both places.
 struct Goal {
     std::string text;
-    bool met;
+    // A goal that was never judged counts as missed.
+    bool met = false;
 };
 
 // The date is in UTC, so runs near midnight may carry a different day from the local one. The text
@@ -213,7 +214,8 @@
 // Everything bench_run measures.
 struct Figures {
     // Positions carry meaning here: judge, printProductTable and toJson take index 0 as the
-    // product, and the first two take 1 and 2 as the comparisons.
+    // product. judge also takes 1 as comparison (a), and printProductTable takes 1 and 2 as the
+    // comparisons (a) and (b).
     std::vector<ProductImage> products;  // ours, (a), (b)
     bench::FormatFigures formats;
     bench::SpeedFigures speed;
@@ -287,53 +289,53 @@
     // One result per input pair, for the verdicts on the separate rows. The goal named passes
     // holds their conjunction, which the JSON reports.
     std::vector<bool> passMet;
-    // judge fills these members by position, and they all have the same type. Swapping two of them
-    // here or there would still compile and would attach verdicts to the wrong goals.
+    // judge assigns each of these members by name, so their order here carries no meaning. One that
+    // it left out would show an empty text and count as missed.
     Goal flash, passes, stack, line, busy, speed, debugSpeed, step, hostRun, hostStartup;
     Goal record, reverseStep, reverseContinue;
     Goal hostBlock, hostRomCall, hostUartCharPut;
 };
 
 // Turns the figures into verdicts, without changing or printing them, so the tables and the JSON
-// draw on the same decisions. It needs the three products in their fixed order.
+// draw on the same decisions. It needs the product and comparison (a) in their fixed places.
 Goals judge(const Figures &figures) {
     const ProductImage &ours = figures.products[0];
+    // Comparison (b) is left out on purpose: no goal depends on it, and it takes part only in the
+    // ratios of the tables and the JSON.
     const ProductImage &a = figures.products[1];
-    // No goal depends on (b); it takes part only in the ratios of the tables and the JSON.
-    const ProductImage &b = figures.products[2];
     const bench::SpeedFigures &speed = figures.speed;
     const bench::DebuggerFigures &debug = figures.debug;
     const bench::HostCost &host = figures.hostCost;
-    std::vector<bool> passMet;
+    Goals goals;
     for (size_t i = 0; i < ours.passes.size(); i++) {
         // Multiplying instead of dividing keeps the limit exact. With 3000 instructions for (a),
         // 1000 of ours meets it, and 1001 misses it because 3003 is more than 3000.
-        passMet.push_back(3 * ours.passes[i].instructions <= a.passes[i].instructions);
-    }
-    const bool passGoal =
-        std::all_of(passMet.begin(), passMet.end(), [](bool met) { return met; });
+        goals.passMet.push_back(3 * ours.passes[i].instructions <= a.passes[i].instructions);
+    }
     // Both limits must hold. Below 6144 bytes for (a) the quarter is the tighter one: an (a) of
     // 4000 bytes allows 1000, although 1536 would pass the fixed limit.
-    const Goal flashGoal{"<= 1,536 B and <= 1/4 of (a)",
-                         ours.footprint.flashBytes() <= 1536 &&
-                             4 * ours.footprint.flashBytes() <= a.footprint.flashBytes()};
-    const Goal passesGoal{"<= 1/3 of (a)", passGoal};
-    const Goal stackGoal{"<= 144 B", ours.stackHighWaterBytes <= 144};
+    goals.flash = {"<= 1,536 B and <= 1/4 of (a)",
+                   ours.footprint.flashBytes() <= 1536 &&
+                       4 * ours.footprint.flashBytes() <= a.footprint.flashBytes()};
+    // Met only when every input pair meets it, so this has to follow the loop above.
+    goals.passes = {"<= 1/3 of (a)", std::all_of(goals.passMet.begin(), goals.passMet.end(),
+                                                 [](bool met) { return met; })};
+    goals.stack = {"<= 144 B", ours.stackHighWaterBytes <= 144};
     // Utilisation and busy time are fractions from 0 to 1, while the goal texts speak in percent,
     // hence 0.999 and 0.01 in the comparisons.
-    const Goal lineGoal{">= 99.9 %", ours.line.utilisation >= 0.999};
-    const Goal busyGoal{"<= 1 %", ours.line.busyFraction <= 0.01};
-    const Goal speedGoal{"median >= 100x", speed.medianRealTimeFactor >= 100.0};
+    goals.line = {">= 99.9 %", ours.line.utilisation >= 0.999};
+    goals.busy = {"<= 1 %", ours.line.busyFraction <= 0.01};
+    goals.speed = {"median >= 100x", speed.medianRealTimeFactor >= 100.0};
     // Judged on the slowest run, so a single run below real time misses the goal even when the
     // median is well above it.
-    const Goal debugSpeedGoal{"slowest >= 1x", debug.minRealTimeFactor >= 1.0};
+    goals.debugSpeed = {"slowest >= 1x", debug.minRealTimeFactor >= 1.0};
     // The figure is in microseconds, so 1000 stands for the 1 ms in the text. The slowest
     // hundredth of the steps may take longer without missing the goal.
-    const Goal stepGoal{"99 % <= 1 ms", debug.p99StepMicros <= 1000.0};
+    goals.step = {"99 % <= 1 ms", debug.p99StepMicros <= 1000.0};
     // The measured flag is tested first, so an absent measurement counts as missed instead of
     // passing on a count of zero.
-    const Goal hostRunGoal{"<= 60 M", host.measured && host.perSimulatedSecond() <= 60e6};
-    const Goal hostStartupGoal{"<= 16 M", host.measured && host.startup <= 16'000'000};
+    goals.hostRun = {"<= 60 M", host.measured && host.perSimulatedSecond() <= 60e6};
+    goals.hostStartup = {"<= 16 M", host.measured && host.startup <= 16'000'000};
     // The board's own cost: per block at most e0c8031's by the same measure,
     // per ROM call and per UARTCharPut half of the figures before the speed work.
     const auto perCallGoal = [&host](const char *text, const bench::PerCallCost &cost, double most) {
@@ -342,22 +344,16 @@
         // for a cost without a measurement.
         return Goal{text, host.measured && cost.measured() && cost.perCall() <= most};
     };
-    const Goal hostBlockGoal = perCallGoal("<= 110.5", host.perCall.block, 110.5);
-    const Goal hostRomCallGoal = perCallGoal("<= 625", host.perCall.romCall, 625);
-    const Goal hostUartCharPutGoal = perCallGoal("<= 551", host.perCall.uartCharPut, 551);
+    goals.hostBlock = perCallGoal("<= 110.5", host.perCall.block, 110.5);
+    goals.hostRomCall = perCallGoal("<= 625", host.perCall.romCall, 625);
+    goals.hostUartCharPut = perCallGoal("<= 551", host.perCall.uartCharPut, 551);
     const bench::HistoryFigures &history = figures.history;
-    const Goal recordGoal{"<= 25 %", history.recordingCost <= 0.25};
+    goals.record = {"<= 25 %", history.recordingCost <= 0.25};
     // This takes the slowest of the steps, not their median, so one step over 20 ms is enough to
     // miss it.
-    const Goal reverseStepGoal{"<= 20 ms", history.maxStepMillis <= 20};
-    const Goal reverseContinueGoal{"<= 2 s", history.continueWallSeconds <= 2};
-    (void)b;
-    // The order must match the members of Goals exactly, including the three host costs per call,
-    // which come last although they are judged before the history.
-    return {passMet,         flashGoal,   passesGoal,      stackGoal,   lineGoal,
-            busyGoal,        speedGoal,   debugSpeedGoal,  stepGoal,    hostRunGoal,
-            hostStartupGoal, recordGoal,  reverseStepGoal, reverseContinueGoal,
-            hostBlockGoal,   hostRomCallGoal, hostUartCharPutGoal};
+    goals.reverseStep = {"<= 20 ms", history.maxStepMillis <= 20};
+    goals.reverseContinue = {"<= 2 s", history.continueWallSeconds <= 2};
+    return goals;
 }
 
 // Prints the main comparison, one figure per row. Each row supplies ten cells to match the header,
@@ -504,12 +500,11 @@
 void printSpeedTables(const Figures &figures, const Goals &goals) {
     const bench::SpeedFigures &speed = figures.speed;
     const bench::DebuggerFigures &debug = figures.debug;
-    const Goal &speedGoal = goals.speed, &debugSpeedGoal = goals.debugSpeed, &stepGoal = goals.step;
     TextTable speedTable({"simulator, fast mode, default run", "unit", "median", "min",
                           "max", "goal", ""});
     speedTable.addRow({"simulated / wall time", "x", fixed(speed.medianRealTimeFactor, 1),
                        fixed(speed.minRealTimeFactor, 1), fixed(speed.maxRealTimeFactor, 1),
-                       speedGoal.text, verdict(speedGoal.met)});
+                       goals.speed.text, verdict(goals.speed.met)});
     // Only the median is available for this figure and the next, so their other cells stay empty.
     speedTable.addRow({"guest instructions / wall second", "instr/s",
                        grouped(speed.medianInstructionsPerWallSecond), "", "", "", ""});
@@ -522,10 +517,10 @@
     // but no percentile, and the step has a percentile and a maximum but no minimum.
     debugTable.addRow({"simulated / wall time, breakpoint set", "x",
                        fixed(debug.medianRealTimeFactor, 1), fixed(debug.minRealTimeFactor, 1),
-                       "", "", debugSpeedGoal.text, verdict(debugSpeedGoal.met)});
+                       "", "", goals.debugSpeed.text, verdict(goals.debugSpeed.met)});
     debugTable.addRow({"single step, packet to stop reply", "us", fixed(debug.medianStepMicros, 0),
                        "", fixed(debug.p99StepMicros, 0), fixed(debug.maxStepMicros, 0),
-                       stepGoal.text, verdict(stepGoal.met)});
+                       goals.step.text, verdict(goals.step.met)});
     std::cout << "\n";
     speedTable.print(std::cout);
     std::cout << "\n(" << speed.runs << " runs of " << fixed(speed.simulatedSeconds, 1)
@@ -653,9 +648,6 @@
     const bench::FormatFigures &formats = figures.formats;
     const bench::SpeedFigures &speed = figures.speed;
     const bench::DebuggerFigures &debug = figures.debug;
-    const Goal &flashGoal = goals.flash, &passesGoal = goals.passes, &stackGoal = goals.stack,
-               &lineGoal = goals.line, &busyGoal = goals.busy, &speedGoal = goals.speed,
-               &debugSpeedGoal = goals.debugSpeed, &stepGoal = goals.step;
     Json root = Json::object();
     root.set("date", today());
     Json baseline = Json::object();
@@ -819,17 +811,17 @@
     // The entry for instructions per pass is the combined verdict over the input pairs. A host
     // goal is also false when nothing was measured; the measured flag under host_instructions
     // tells that apart from a real miss.
-    goalsJson.set("flash", goal(flashGoal))
-        .set("instructions_per_pass", goal(passesGoal))
-        .set("stack_high_water", goal(stackGoal))
-        .set("line_utilisation", goal(lineGoal))
-        .set("cpu_busy", goal(busyGoal))
+    goalsJson.set("flash", goal(goals.flash))
+        .set("instructions_per_pass", goal(goals.passes))
+        .set("stack_high_water", goal(goals.stack))
+        .set("line_utilisation", goal(goals.line))
+        .set("cpu_busy", goal(goals.busy))
         .set("history_recording", goal(goals.record))
         .set("reverse_stepi", goal(goals.reverseStep))
         .set("reverse_continue", goal(goals.reverseContinue))
-        .set("simulator_speed", goal(speedGoal))
-        .set("debugger_speed", goal(debugSpeedGoal))
-        .set("debugger_step", goal(stepGoal))
+        .set("simulator_speed", goal(goals.speed))
+        .set("debugger_speed", goal(goals.debugSpeed))
+        .set("debugger_step", goal(goals.step))
         .set("host_instructions_per_simulated_second", goal(goals.hostRun))
         .set("host_instructions_startup", goal(goals.hostStartup))
         .set("host_instructions_per_block", goal(goals.hostBlock))
